When a check that compares two matrices in the camera tests fails, the report says only that a comparison was false. It does not show which cells are wrong or what they hold, so a wrong turn, a stray scale factor and a rounding difference all look the same, and one has to add printing and run the test again. A failed matrix comparison should name the differing cells with the actual value, the expected value and the difference. What the checks accept must stay exactly as it is, for both the exact comparisons and the tolerant one.

The camera tests compare whole matrices in five places: the forward matrix and the first orientation key of a default camera, the remaining orientation key after a path arises, the forward matrix after Scale, and the orientation key after an absolute rotation on a path. Each one passes a plain bool to EXPECT_TRUE, four of them from the equality operator and one from ApproxEqual. By the time GoogleTest sees the argument, the cells are gone. A failure prints the expression text, the word false and whatever message was streamed.

That is poor help for this type of data. A matrix can be wrong because it has been transposed, scaled, left at the identity, or is off in the last digit of one cell. These faults have very different causes, and the current output cannot tell them apart. The default camera check does stream a sentence about direction and matrix, but that explains the intent of the check and says nothing about the value found.

I considered switching to EXPECT_EQ for the exact comparisons. Matrix has no stream output that I know of, so GoogleTest would probably fall back to dumping the bytes of the object, which nobody can read as floats. I could give the type a printing function, but it would have to live in the global namespace next to Matrix to be found. If another test source in the same program did the same thing, or printed a Matrix without it, the two would conflict. Helpers in this file's unnamed namespace carry no such risk.

So I return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. One shared function, MatrixResult, takes the verdict, a short text naming the rule, and both matrices. Two thin functions sit on top of it: SameMatrix uses the equality operator and NearMatrix uses ApproxEqual. Having two names keeps the difference between exact and tolerant visible at each check, which a boolean parameter would hide.

The verdict must keep coming from Matrix's own comparisons. If I decided by looping over the cells, the tests would stop exercising those operators, and the tolerant case would need a second copy of the 0.00001 limit that could drift. The loop therefore runs only after the comparison has failed, and only to describe the failure. I also keep the operand order of the present checks, with the camera's matrix as the object on which the comparison is called.

Take the Scale test with the factor 2, and suppose Scale wrongly doubled the forward matrix as well. Today the report says that camera.forward == before is false, and stops there. With the new check it lists m[0][0], m[1][1] and m[2][2], each as 2, expected 1, off by 1, and leaves out the six cells that still agree. The focal check just above streams c.s, so I stream it here too, and the failing case can then be recognised from this check alone.

The tolerant check gains from the third number. If one cell of the key held 0.50002 where r holds 0.5, the present output is again just false. The new message shows both values and a difference of about 0.00002, which can be held against the 0.00001 named in the rule text. I print the difference separately because two close floats may come out as the same text, depending on the stream's precision. The listing includes every cell that is not identical, so under this rule a listed cell can still be within the tolerance, and the comment on NearMatrix should say so.

Two edge cases need care. A NaN compares unequal to everything, including another NaN, so the test a != e lists it, which is what I want. The opposite case is a comparison that fails although all nine cell pairs are equal, for instance if ApproxEqual subtracted two equal infinities. An empty listing would be baffling there, so the message says that no cell differs, which points the reader at the comparison rather than the camera.

The angle triples stay out of the message. Matrix compares only its nine elements, and the triples merely describe how a matrix was built, so showing them beside a failed comparison could suggest that they had a part in it. The place in the absolute rotation test that checks single cells with EXPECT_NEAR already prints its values, so it needs nothing.

No check becomes looser or stricter, since each verdict is the same expression as before, and the passing path returns at once without building any text. I see no need for a test of the helpers themselves. The way to confirm the wording is to alter an expected matrix locally, look at the message for one exact and one tolerant check, and then restore it. No extra header is needed, because gtest declares AssertionResult and the streaming goes through it.

@@ -32,6 +32,44 @@
 // count.
 VECTEUR Position(const TCamera& c, int key) { return c.positionKeys.Keys()[key].value.position; }
 
+// The outcome of a matrix comparison together with the cells behind it, since EXPECT_TRUE on the
+// bare comparison reports only "false". The caller's comparison decides; the cells are looked at
+// only to describe a failure.
+testing::AssertionResult MatrixResult(bool passed, const char* rule, const Matrix& actual,
+                                      const Matrix& expected) {
+  if (passed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << rule;
+  int differing = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float a = actual.m[i][j], e = expected.m[i][j];
+      // Also true for a NaN on either side, so it is listed too.
+      if (a != e) {
+        // The difference is printed as well, because two close values may look alike as text.
+        failure << "\n  m[" << i << "][" << j << "] is " << a << ", expected " << e << ", off by "
+                << a - e;
+        ++differing;
+      }
+    }
+  }
+  // The comparison and the cells disagree, so the fault may lie in the comparison.
+  if (differing == 0) failure << "\n  no cell differs";
+  return failure;
+}
+
+// Exact, by the matrix's own equality.
+testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
+  return MatrixResult(actual == expected, "the cells must be equal", actual, expected);
+}
+
+// By ApproxEqual. A failure lists every cell that is not identical, so some of those listed may
+// still be within the tolerance.
+testing::AssertionResult NearMatrix(const Matrix& actual, const Matrix& expected) {
+  return MatrixResult(actual.ApproxEqual(expected), "the cells may be off by 0.00001", actual,
+                      expected);
+}
+
 TEST(Camera, DefaultCameraAndTheLinkFlag) {
   TEnvironment* env = nullptr;
   bool clear = false, set = true;
@@ -49,7 +87,8 @@
     EXPECT_STREQ(camera.name, "Camera");
     EXPECT_EQ(camera.center, (VECTEUR{0, 0, 0}));
     EXPECT_EQ(camera.normal, (VECTEUR{0, 1, 0}));
-    EXPECT_TRUE(camera.forward == Matrix()) << "direction and matrix agree only once set to a time";
+    EXPECT_TRUE(SameMatrix(camera.forward, Matrix()))
+        << "direction and matrix agree only once set to a time";
     EXPECT_EQ(camera.focal, 17.5f);
     EXPECT_EQ(camera.blur, 0);
     EXPECT_EQ(camera.focus, 100);
@@ -68,7 +107,7 @@
     EXPECT_EQ(camera.GetAnimPropertyKeyFrames(5, times), 0);
     // The focus list uses the logarithmic frame type, yet its value reads as the plain distance.
     EXPECT_EQ(camera.focusKeys.Keys()[0].value.value, 100);
-    EXPECT_TRUE(camera.orientationKeys.Keys()[0].value.value == Matrix());
+    EXPECT_TRUE(SameMatrix(camera.orientationKeys.Keys()[0].value.value, Matrix()));
   }
   // The last flag connected is a local of this test, so the link is dropped before the flag goes
   // out of scope.
@@ -201,7 +240,7 @@
   EXPECT_EQ(Position(camera, 1), (VECTEUR{100, 0, 0}));
   ASSERT_EQ(camera.orientationKeys.GetKeyCount(), 1);
   // The remaining key is the identity, which now means looking along the path.
-  EXPECT_TRUE(camera.orientationKeys.Keys()[0].value.value == Matrix());
+  EXPECT_TRUE(SameMatrix(camera.orientationKeys.Keys()[0].value.value, Matrix()));
   // It now looks along its path: from the start towards +x, at rest at 2 s
   // still the way it arrived.
   for (float t : {0.5f, 1.0f, 2.0f}) {
@@ -276,7 +315,7 @@
     const Matrix before = camera.forward;
     camera.Scale(c.s, c.s, c.s, nullptr, false);
     EXPECT_FLOAT_EQ(camera.focal, c.focal) << c.s;
-    EXPECT_TRUE(camera.forward == before);
+    EXPECT_TRUE(SameMatrix(camera.forward, before)) << c.s;
     EXPECT_EQ(camera.focalKeys.GetKeyCount(), 1) << "the key at time 0 takes the new focal";
     EXPECT_EQ(camera.focalKeys.Keys()[0].value.value, c.focal);
   }
@@ -363,7 +402,7 @@
   TMatrixFrame key;
   camera.orientationKeys.GetValue(5, key);
   // The key holds only the turn asked for, without the path's own orientation.
-  EXPECT_TRUE(key.value.ApproxEqual(r));
+  EXPECT_TRUE(NearMatrix(key.value, r));
 }
 
 TEST(Camera, MovesCarryTheFollowingLightsAndStopAtTheGround) {
